The handle test proves that tracing, shaping and breaking up give back what they take, but only for objects that are made fresh, used once and given good input. A CSkeleton that takes a second mask, is moved or is handed a null mask has to drop a bitmap on the way, and a CAutoBreakUp that runs again or refuses an outline has cleanup of its own. Please have the thousand rounds also cover reused and moved skeletons, repeated and refused break-ups, and bitmaps that thinning and colour reduction refuse, so that leaks there show up.

The loop in the handle test calls TraceAll, ShapeAll and BreakUp in each of 1001 rounds, and the counts taken after the first round are compared with those at the end. That is a good way to find a leak, because one handle lost in each round becomes a difference of 1000. It can only find leaks on paths that a round actually takes, though, and the present rounds take a narrow set of them.

BreakUp shows the limit most clearly. It constructs a CAutoBreakUp, runs it once on the closed box from (4, 4) to (20, 20) and lets it go. The class promises that one object serves any number of runs, and it holds a working bitmap as a member. If a second run forgot the bitmap of the first, today's test would stay equal, since no object ever gets a second run.

CSkeleton has more such paths. It owns a bitmap, which its documentation says is deleted by the next InputMono as well as with the object, and it can be moved. Taking another mask, being assigned over while holding a mask, and being handed a null mask each have to get rid of a bitmap that is already there. These are the places where ownership mistakes usually sit, and the destructor alone does not exercise them.

I put the skeleton cases into one function that passes a single chain of ownership along. The first object takes the 1-bit mask, produces lines, and then takes the 32-bit one, which must replace its bitmap. A second object that already holds a mask is then assigned from the first, so its own bitmap must go. A third is constructed from the second and given null, after which Bitmap is null and Output is false. If the assignment merely overwrote the held bitmap, each round would lose one, and the final drawing count would be 1000 above the baseline. The present rounds would not notice this.

For the break-up I give BreakUp the object and the lower edge of the outline as parameters and let it return the result. A new BreakUpAll then makes three runs on one object: lower edge 20, lower edge 4, and 20 again. With 20 the outline is the same box as before. With 4 it is a box from (4, 4) to (20, 4), which has no height in whole units, so AutoBreakUp returns false and End is BreakUpEnd::EmptyFrame. The third run shows that the object is used again after a refusal, not just after a normal run.

I check the result only for the flat outline. The present function ignores what AutoBreakUp returns for the square, and whether such a small square can be broken up is a question for other tests. The flat outline is different: the documentation names that very case, and the check makes sure the round really takes the refusal path and not some other one. Without it, a change in the frame rules could silently turn the second run into an ordinary one.

Refused bitmaps get a short function of their own. The static CSkeleton::DoSkeleton must return false for null. CColorReduction is constructed once with null and once with the 1-bit bitmap; its documentation says that a handle that is null or of another depth than 32 gives an object that does nothing. I do not check the count that comes back from DoColorReduction in these two cases, because the documentation does not state it for such an object, and the handles are what matters here. I leave CShapeTrace and CAutoTrace out of the refusals, since I would first have to check what they promise for a null handle.

I considered a second test with its own loop for the reuse cases. It would tell from its name alone which group leaks, but it would need either a copy of the counting loop or a template that both tests share, which means restructuring a test that works. Adding calls to the existing rounds keeps one baseline and one comparison. The price is that a failure needs a little narrowing down, which is easy by taking calls out of the loop.

The baseline needs no change. It is taken after the first complete round, so anything the system makes once on the new paths is already in it, just as for the old ones. All objects in the new functions are local and are destroyed before the round ends, so a correct library returns to the same counts. The two shared bitmaps are only read: InputMono leaves the bitmap with the caller, and a refused colour reduction touches nothing.

Each round now does more: two more break-up calls, one of them refused at once, and a few thinnings of the same small picture. That should be modest next to what a round does already, so I keep the number of rounds. Lowering it for the new cases alone would complicate the loop without need.

The moves need std::move, so I include the utility header directly instead of relying on a test helper to bring it in. The moved-from objects are not used again, which keeps the checks on documented ground. The test should pin down three things together: the counts stay equal over the wider rounds, the null masks and the flat outline are really refused, and a skeleton still produces its lines after being moved into another object that held a mask.

@@ -1,5 +1,7 @@
 // What the library takes from the system it gives back.
 #include "support/precompiled.h"
+
+#include <utility>
 
 #include "platform/handles.h"
 #include "support/ascii_raster.h"
@@ -46,6 +48,33 @@
     CColorReduction(colour).DoColorReduction(palette, count, 0);
 }
 
+// A skeleton owns a bitmap for the mask it took. Another mask, a move onto the object and a refused
+// mask each have to delete the one that is there.
+void ReuseSkeletons(HBITMAP mono, HBITMAP colour) {
+    CPolyPolyBezier lines;
+    CSkeleton first;
+    EXPECT_TRUE(first.InputMono(mono) && first.Output(lines));
+    EXPECT_TRUE(first.InputMono(colour));
+    CSkeleton second;
+    EXPECT_TRUE(second.InputMono(mono));
+    second = std::move(first);
+    EXPECT_TRUE(second.Output(lines));
+    CSkeleton third(std::move(second));
+    EXPECT_FALSE(third.InputMono(nullptr));
+    EXPECT_EQ(third.Bitmap(), nullptr);
+    EXPECT_FALSE(third.Output(lines));
+}
+
+// Colours are reduced in bitmaps of 32 bits only; for null and for 1 bit the object does nothing.
+void RefuseBitmaps(HBITMAP mono) {
+    EXPECT_FALSE(CSkeleton::DoSkeleton(nullptr));
+    for (const HBITMAP refused : {HBITMAP{nullptr}, mono}) {
+        RGBQUAD palette[2];
+        int count = 2;
+        CColorReduction(refused).DoColorReduction(palette, count, 0);
+    }
+}
+
 void ShapeAll() {
     // Fresh squares for each operation, 0 to 40 and 15 to 55, so they overlap.
     for (const int op : {SHAPING_DIFFERENCE, SHAPING_INTERSECTION, SHAPING_UNION}) {
@@ -55,12 +84,21 @@
     }
 }
 
-void BreakUp(HBITMAP image) {
+bool BreakUp(CAutoBreakUp& breakUp, HBITMAP image, double bottom) {
     CPolyPolyDPoint outline;
-    AddTo(outline, Polyline(Box(4, 4, 20, 20)));
+    AddTo(outline, Polyline(Box(4, 4, 20, bottom)));
     CPolyPolyInclination inclinations;
+    return breakUp.AutoBreakUp(image, 96, outline, inclinations, true);
+}
+
+// One object for three runs. The second outline has no height and is refused; what becomes of the
+// square in the other two is not checked here.
+void BreakUpAll(HBITMAP image) {
     CAutoBreakUp breakUp;
-    breakUp.AutoBreakUp(image, 96, outline, inclinations, true);
+    BreakUp(breakUp, image, 20);
+    EXPECT_FALSE(BreakUp(breakUp, image, 4));
+    EXPECT_EQ(breakUp.End(), BreakUpEnd::EmptyFrame);
+    BreakUp(breakUp, image, 20);
 }
 
 // This shows that each counter notices one new handle, so that the equalities of the next test
@@ -85,8 +123,10 @@
     // Runs 1001 rounds, and the counts taken after the first are compared with those at the end.
     for (int i = 0; i <= 1000; ++i) {
         TraceAll(mono.Get(), colour.Get());
+        ReuseSkeletons(mono.Get(), colour.Get());
+        RefuseBitmaps(mono.Get());
         ShapeAll();
-        BreakUp(colour.Get());
+        BreakUpAll(colour.Get());
         if (i == 0) before = HandlesInUse();  // what the system itself makes once is there now
     }
     const HandleCount after = HandlesInUse();
